The keyboard focus tests press only X when they expect a note and only Q when they expect an octave change. The player has thirteen note keys and nine octave keys, so any of the others could stop reaching it, or play the wrong note, without these tests failing. Please have the tests cover every note key wherever they expect X to play: after each earlier user action, after a modal window closes, and when the key is released with Control or Alt held. Check every octave key too, and check that a visible text box takes all these keys as text.

These tests stand for what a user meets at the computer keyboard, but their picture of the player is very thin. After each path they press and release X and compare the captured messages with note 48 on and off. Then they press Q and expect `baseNote()` to be 0. X and Q are the first note key and the first octave key, so the two checks only look at the start of each row. The test after a modal window and the test for Control and Alt also use X alone as the sounding note.

The player itself covers much more. X D C F V B H N J M K, comma and period are semitones 0 to 12 above the base note, and Q W E R T Y U I O choose the base notes 0 to 96. Comma and period deserve particular attention, because the player knows them by the desktop's virtual-key numbers 188 and 190. Those numbers are not their character codes, whereas a letter has the same number in both systems. Some translation must therefore happen on the way from Qt, and a test that only presses X never exercises it.

A concrete case shows the gap. With the starting base note of 48 and velocity 100, D must send 144, 49, 100 and then 128, 49, 0, and period must send note 60 on and off. If period were lost in translation, or D were swallowed by some control, every current expectation would still hold, because none of them involves those keys. The same is true of O. If it set the base note to 84 instead of 96, the present check on Q would not notice.

I want the expectations to be independent of the program. `player.h` declares `PlayerNoteKeys` and `PlayerOctaveKeys`, and looping over those tables would be the shortest way to write this. A wrong entry in a table would then be wrong on both sides of the comparison, and the test would pass. It would even weaken what exists today, since 48 for X and 0 for Q are now written out as literals. So I spell the two rows out in the test as `NoteKeyChars` and `OctaveKeyChars`, where the position in the string gives the semitone or the octave.

Plain character strings also fit the fixture, whose `type` already sends characters to the frame's window one after another. Typing `NoteKeyChars` clicks each note key in turn, so no conversion from virtual-key numbers to `Qt::Key` values is needed in the test. The matching expectation comes from a small helper, `everyNoteOnce`, which takes a base note and a velocity and builds a note-on and a note-off per key. For base 48 and velocity 100 it starts with 144, 48, 100 and 128, 48, 0, and it ends with 144, 60, 100 and 128, 60, 0, which makes 26 messages.

In the test that walks the paths, the whole note row replaces the single X. The velocity is still read from `ctx.playVelocity`, because a click on the panel may have moved it. After that, each octave key is clicked, the base note must equal twelve times its position, and the note row is played again from there. Q therefore still has to give 0, and O has to give 96 with period sounding note 108, which stays well inside the MIDI range. The messages are cleared after the octave key, so the comparison says nothing about whether an octave key sends anything of its own.

The check on hidden controls becomes stronger if I move two reads. Today `commandText` and `pendingInput` are taken after X was pressed, so a character that X itself put into a hidden box would already be part of the remembered value. Taking both before the first note key means that the later comparisons cover all thirteen note keys, the nine octave keys and the final "ab". This matters for a drop-down list as well, since a list that held the keyboard could jump to an entry on any letter, and X may simply match none of them.

A failure inside the octave loop needs a usable message. The path name alone would leave nine candidates, so the message also carries the octave key. For the first note row the path name is enough, because that comparison happens once per path.

After a modal window closes, the same row replaces X, with velocity 100 as now. The opener in that test is a push button, and it should leave letters and punctuation to the window. Playing all the note keys there confirms that the returned focus does not swallow some of them. The F6 check that follows is untouched.

The Control and Alt test runs its full sequence for each note key: press, hold the modifier, release the note with the modifier, release the modifier, and tap again. The expected note is 48 plus the position, so comma must stop note 59 while Control is held. One fixture per modifier is enough, because each round ends with the note and the modifier both released. I leave the later part, where a key is pressed with the modifier already down, on C and Space alone. Other letters combined with Control or Alt may belong to menu commands, and pressing them would probably open windows that have nothing to do with this test.

The opposite case also needs the full rows. A visible text box should keep its keys, and today that is checked with "x b", which contains two note keys and no octave key. I keep that case and its select-all check, then clear the box and type both rows. The box must hold exactly those 22 characters, no short message may go out, and `baseNote()` must still be 48. That last comparison is needed because an octave key acting behind the box might change the base note without sending anything.

The cost is more simulated key events, mainly in the octave loop, which sends 117 note clicks per path. They are synthetic events without delays, so I expect the extra time to be small beside creating a frame for each path. The comment at the top of the tests lists what they guard, so it should also mention that every note and octave key must answer. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The computer keyboard as a user meets it: keys arrive at the frame's
 // window and Qt hands them to whatever has focus. Space must silence the
 // notes whatever was done before, no hidden window may keep the keyboard,
-// and a note released with Control or Alt held must stop.
+// every note and octave key must answer, and a note released with Control or
+// Alt held must stop.
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
@@ -34,6 +35,22 @@
 std::vector<SentShort> allNotesOff() {
     std::vector<SentShort> out;
     for (int channel = 0; channel < 16; ++channel) out.push_back({176 + channel, 123, 0});
+    return out;
+}
+
+// The player's note keys, one semitone apart from the base note up, and its
+// octave keys, whose base notes are twelve semitones apart from note 0 up.
+// Written out here so that the player's own tables are checked too.
+constexpr char NoteKeyChars[] = "xdcfvbhnjmk,.";
+constexpr char OctaveKeyChars[] = "qwertyuio";
+
+// What goes out when every note key is pressed and released in turn.
+std::vector<SentShort> everyNoteOnce(int base, int velocity) {
+    std::vector<SentShort> out;
+    for (int semitone = 0; NoteKeyChars[semitone]; ++semitone) {
+        out.push_back({144, base + semitone, velocity});
+        out.push_back({128, base + semitone, 0});
+    }
     return out;
 }
 
@@ -202,16 +219,21 @@
             QVERIFY2(!QApplication::activePopupWidget(), path.name);
 
             f.clear();
-            QTest::keyPress(f.window(), Qt::Key_X);
-            QTest::keyRelease(f.window(), Qt::Key_X);
-            const int velocity = f.editor.ctx.playVelocity;  // a click on the panel may have moved it
-            QVERIFY2((f.out.shorts == std::vector<SentShort>{{144, 48, velocity}, {128, 48, 0}}), path.name);
-
-            // An octave key and typing reach no hidden text box or list.
             const QString commandText = f.frame.lastCommandWindow()->text()->text();
             const int pendingInput = f.editor.midi.cbi;
-            f.key(Qt::Key_Q);
-            QCOMPARE(f.editor.player.baseNote(), 0);
+            const int velocity = f.editor.ctx.playVelocity;  // a click on the panel may have moved it
+            f.type(NoteKeyChars);
+            QVERIFY2(f.out.shorts == everyNoteOnce(48, velocity), path.name);
+
+            // Each octave key moves the notes; no key reaches a hidden text box or list.
+            for (int octave = 0; OctaveKeyChars[octave]; ++octave) {
+                const QString where = QString(path.name) + ", octave key " + QChar(OctaveKeyChars[octave]);
+                QTest::keyClick(f.window(), OctaveKeyChars[octave]);
+                QVERIFY2(f.editor.player.baseNote() == 12 * octave, qPrintable(where));
+                f.clear();
+                f.type(NoteKeyChars);
+                QVERIFY2(f.out.shorts == everyNoteOnce(12 * octave, velocity), qPrintable(where));
+            }
             f.type("ab");
             QCOMPARE(f.frame.lastCommandWindow()->text()->text(), commandText);
             QCOMPARE(f.editor.midi.cbi, pendingInput);
@@ -340,9 +362,8 @@
         QTRY_VERIFY(f.frame.isActiveWindow());
         QVERIFY(opener->hasFocus());
         f.clear();
-        QTest::keyPress(f.window(), Qt::Key_X);
-        QTest::keyRelease(f.window(), Qt::Key_X);
-        QCOMPARE(f.out.shorts, (std::vector<SentShort>{{144, 48, 100}, {128, 48, 0}}));
+        f.type(NoteKeyChars);
+        QCOMPARE(f.out.shorts, everyNoteOnce(48, 100));
         f.key(Qt::Key_F6);
         QCOMPARE(f.editor.ctx.mode, int(PatchMode));
     }
@@ -361,22 +382,36 @@
         f.key(Qt::Key_A, Qt::ControlModifier);  // the box's own select-all
         QCOMPARE(box->selectedText(), QString("x b"));
         QCOMPARE(f.saveWindowOpened, 0);
+
+        // Every note key and octave key is text here: no note, no octave change.
+        box->clear();
+        f.clear();
+        f.type(NoteKeyChars);
+        f.type(OctaveKeyChars);
+        QCOMPARE(box->text(), QString(NoteKeyChars) + OctaveKeyChars);
+        QVERIFY(f.out.shorts.empty());
+        QCOMPARE(f.editor.player.baseNote(), 48);
     }
 
     void noteReleasedWithControlOrAltStops() {
         for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier}) {
             Fixture f;
             QVERIFY(QTest::qWaitForWindowActive(&f.frame));
-            f.clear();
-            QTest::keyPress(f.window(), Qt::Key_X);
-            QTest::keyPress(f.window(), modifier == Qt::ControlModifier ? Qt::Key_Control : Qt::Key_Alt, modifier);
-            QTest::keyRelease(f.window(), Qt::Key_X, modifier);
-            QCOMPARE(f.out.shorts, (std::vector<SentShort>{{144, 48, 100}, {128, 48, 0}}));
-            // The next tap plays again.
-            QTest::keyRelease(f.window(), modifier == Qt::ControlModifier ? Qt::Key_Control : Qt::Key_Alt);
-            QTest::keyPress(f.window(), Qt::Key_X);
-            QCOMPARE(f.out.shorts.back(), (SentShort{144, 48, 100}));
-            QTest::keyRelease(f.window(), Qt::Key_X);
+            const Qt::Key modifierKey = modifier == Qt::ControlModifier ? Qt::Key_Control : Qt::Key_Alt;
+            for (int semitone = 0; NoteKeyChars[semitone]; ++semitone) {
+                const char key = NoteKeyChars[semitone];
+                const int note = 48 + semitone;
+                f.clear();
+                QTest::keyPress(f.window(), key);
+                QTest::keyPress(f.window(), modifierKey, modifier);
+                QTest::keyRelease(f.window(), key, modifier);
+                QCOMPARE(f.out.shorts, (std::vector<SentShort>{{144, note, 100}, {128, note, 0}}));
+                // The next tap plays again.
+                QTest::keyRelease(f.window(), modifierKey);
+                QTest::keyPress(f.window(), key);
+                QCOMPARE(f.out.shorts.back(), (SentShort{144, note, 100}));
+                QTest::keyRelease(f.window(), key);
+            }
 
             // A key pressed with the modifier stays away from the player, and
             // its release sends no note-off for a note that never sounded.
